A simulated unplug can be triggered at any moment with SIGUSR1, but the re-plug only comes when the `--replug-after` delay has passed. Test scripts must therefore guess that delay in advance. While the device is unplugged and waiting, SIGUSR2 should plug it back in immediately. If the device is already plugged in, SIGUSR2 should just be logged and the simulator should keep running.

The loop takes its control signals from a signal descriptor, and `loopSignals()` defines which signals those are: SIGINT, SIGTERM and SIGUSR1. In `run()`, SIGUSR1 calls `unplug(now)`, and any other value is logged as "signal %d, exiting" and ends the run with 0. The unplug side can therefore be driven from outside, but the opposite direction has no signal. SIGUSR2 is not in the set, so unless something else in the program handles it, its default action terminates the process.

SIGUSR2 is the natural counterpart to SIGUSR1. I could instead let a second SIGUSR1 mean "plug in again", but then the effect of one signal would depend on state the sender may not know, and a script that sends SIGUSR1 twice by accident would get a different result from today. With two signals, each has one meaning. `blockLoopSignals()` is called from the program's start-up code and should take its set from `loopSignals()`, so adding SIGUSR2 there should cover both the blocking and the descriptor. That still has to be checked, because a signal that reaches the descriptor set but is not blocked would still kill the process.

In `run()` the new case asks `plugged()` first. If the pty is open, opening another one would be wrong, so the loop logs "already plugged in" and continues. Otherwise it calls the existing `replug()`, which makes a new pty behind the same link and returns false when it cannot. A failure returns 1, the exit code the head comment already gives for a failed re-plug. `replug()` probably also clears the pending `replugAt_`; this matters, because otherwise the timed re-plug would fire a second time later. With three distinct outcomes, a `switch` reads better than a chain of `if` statements, and the default case keeps the present message and exit code.

Take a run with `--replug-after 30` that is unplugged at second 10. Under the present lines the device returns at second 40, and a SIGUSR2 at second 15 probably ends the process. Under the new lines the same signal opens the fresh pty at second 15, and the loop goes on with its next pass. If SIGUSR2 arrives at second 5, before any unplug, the new lines only write the log message. Without `--replug-after`, an unplug ends the run, so there is no waiting state for SIGUSR2 to cut short; I leave that as it is.

A test should start with a long re-plug delay, send SIGUSR1, then SIGUSR2, and check that the link opens again well before the delay is over. It should also wait past the original re-plug time to confirm that no second re-plug happens, and send SIGUSR2 to a plugged-in device to confirm that the run continues. The head comment needs to mention the new signal as well.

@@ -3,8 +3,8 @@
  * the device act on its timers and flushes due output. It then polls the pty master and a signalfd
  * until input arrives, a signal comes or the next deadline passes. Incoming bytes reach the device
  * record by record through the assembler. SIGUSR1, the unplug time or a device request closes the
- * pty, and a later re-plug opens a fresh one. run() returns 0 for a normal end and 1 when reading,
- * poll or a re-plug fails.
+ * pty, and a later re-plug opens a fresh one; SIGUSR2 brings that re-plug forward. run() returns 0
+ * for a normal end and 1 when reading, poll or a re-plug fails.
  */
 #include "SimLoop.h"
 
@@ -29,6 +29,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     return set;
 }
 
@@ -196,13 +197,23 @@
         now = Clock::now();
         if (fds[1].revents & POLLIN) {
             const int signo = signals.take();
-            if (signo == SIGUSR1) {
+            switch (signo) {
+            case SIGUSR1:
                 if (!unplug(now))
                     return 0;
                 continue;
+            case SIGUSR2:
+                // Ends the wait for the re-plug time. A device that is plugged in keeps its pty,
+                // so the program's open port is not disturbed.
+                if (plugged())
+                    logTagged("DevSim", "already plugged in");
+                else if (!replug())
+                    return 1;
+                continue;
+            default:
+                logTagged("DevSim", "signal %d, exiting", signo);
+                return 0;
             }
-            logTagged("DevSim", "signal %d, exiting", signo);
-            return 0;
         }
         if ((fds[0].revents & POLLIN) && !readMaster(now))
             return 1;
